An apostrophe in math, as in f'(x), is drawn as an ordinary character beside its base, and f'^2 hangs the 2 on the apostrophe. Typed prime signs (U+2032 to U+2034, U+2057) behave the same. Primes are basic notation for derivatives. Please set primes after an item as its superscript, with an apostrophe drawn as U+2032. Later primes and a following ^ script join that superscript, and a subscript may come before or after. A prime after a ^ script applies to the scripted item. ^ takes a whole run of primes, and primes that open a list stay unraised.

The starting point is how a prime is classified today. char_atom has no case for the apostrophe, so it falls to the default, which returns AtomClass::Ord and the same character. The prime signs U+2032, U+2033, U+2034 and U+2057 take the same path. In parse_items, only '^' and '_' lead to attach_scripts, so a prime never reaches the script code. It becomes an item of its own, next to the letter it is meant to modify.

The visible result is wrong in two ways. In f'(x) the mark is a typewriter apostrophe rather than a prime, and it is not placed as a script of f. In f'^2 the damage is worse: attach_scripts takes items.back() as its base, and that item is the apostrophe. The list then holds two items, a bare f and an apostrophe with a superscript 2. The reader should see one item, f with a superscript made of a prime and a 2.

The rule I want is the usual TeX one: f' means f^{\prime}, and f'^2 means f^{\prime 2}. That makes a prime a third way to start a script, beside '^' and '_'. The natural place for it is therefore attach_scripts, which already pops the base, works out the script style and gathers scripts in a loop. Handling primes in char_atom alone would only swap the glyph. The placement and the f'^2 problem would both remain.

Another option is to rewrite the characters before parsing, turning each apostrophe into a braced \prime command. I reject it because brace_match_ is indexed by position in chars_, and arguments are described by positions as well. A rewrite would also touch apostrophes inside text arguments, where they are real apostrophes. Text arguments are probably read straight from chars_ without going through parse_items, so keeping the change inside the item loop should leave them alone.

The header stays as it is, so I cannot add a member function. The glyph boxes I need come from styled_glyph_box, which is public. A file-local helper that takes the engine, the characters and a range can therefore append a run of primes to any list of items. I call it append_primes. Three places need it: the start of a list, a run right after '^' or '_', and the loop in attach_scripts. It returns the position just past the last prime, so trailing spaces stay unread, as the comment at the end of attach_scripts promises.

Inside attach_scripts, the primes have to wait in their own list. The '^' script arrives from read_script as a finished MathBox, and it may come after the primes, possibly with a subscript in between. When the loop ends and primes were found, I append the '^' box to them as an Ord item, if there is one. I then assemble the list at script.level and script.size. Wrapping the box as Ord means that a relation at the start of the '^' script gets no class spacing against the prime, which seems right for such a short list.

The condition for continuing the loop becomes simpler. A '_' is accepted while there is no subscript yet, and a '^' or a prime is accepted while sup is empty. For input without primes this is the same test as before. x^a_b still gathers both scripts into one item, and in x^a^b the second '^' still ends the loop, so that the next call takes x^a as its base.

The same condition decides what a prime does after an explicit superscript. In x^2' the sup box is already set, so the loop ends. parse_items then meets the prime with a non-empty list and calls attach_scripts again, with the scripted x^2 as the base. TeX rejects this input as a double superscript. Here it follows the x^a^b rule that the code already has, which I prefer to inventing a second rule. By contrast, f'_a' has no '^' box when the second prime arrives, so both primes end up in one superscript beside the subscript a.

The start of a list needs care. With an empty list, attach_scripts uses a default-constructed Item as the base, which suits "^2". For x^{'} it would be a mistake, because the group is already the superscript and the prime would be raised and shrunk a second time. Primes with no item before them are therefore ordinary atoms at the list's own size. The whole run has to be consumed at once. Otherwise, in x^{''}, the first prime would become an item and the second would attach to it as a superscript.

An unbraced run after '^' has a similar trap. Under the present lines, x^'' probably gives the superscript only the first apostrophe, since read_arg reads a single argument, and the second lands on the baseline. If I left read_script alone, the second prime would now be taken as a script of x^', which looks no better. So read_script checks for a prime first and takes the whole run as the script. x^'' then has both primes at script size in one box, the same content as x''.

Two inputs show the difference. For x_1', the present lines build x with subscript 1 and then a separate Ord apostrophe, so the list has two items. With the new lines, the loop in attach_scripts reads the subscript, finds the prime while sup is empty and appends U+2032 to primes. The list has one item with both scripts. For f'^2, primes holds one atom when '^' is read, sup receives the box of the 2, and the assembled superscript is the prime followed by the 2, on base f.

The file also skips spaces with the same small loop in two places, and append_primes would need a third copy. I replace them with skip_spaces, which clamps end to the number of characters in the same spirit as read_command. After it returns, the code still tests p against end before it calls at(p), so the bounds check stays in force. One consequence of skipping spaces is that "f '" attaches the prime to f, just as "f ^2" attaches its script.

Callers notice only the changed output. label.cpp calls parse_group over the whole segment, and the table cells in delimiters.cpp call it over their own ranges, so primes work in all of them with no change there. A large operator in display style will probably carry its prime above as a limit, because attach_scripts_to makes that choice for an Op and now sees an ordinary superscript. That matches what \sum^\prime should give. How high the prime sits depends on the font's own U+2032 glyph and deserves a look at rendered labels.

Tests should compare equivalent inputs rather than fixed coordinates. f' should match f^{'}, f'' should match f^{''}, and f'_a should match f_a'. f'^2 should yield a single item from parse_items, and x^{''} should not nest one prime inside the other. A double prime typed as U+2033 should keep its own glyph and still be raised. Finally, x^a_b and x^a^b should give exactly the boxes they give today, since the rewritten loop must not disturb them.

@@ -5,7 +5,9 @@
  * backslash commands, braces, scripts and plain characters each to their own handler, and
  * parse_group assembles the resulting items into one box. The depth_ counter is shared across that
  * recursion and caps nesting at MAX_DEPTH. A script takes the item before it as its base and is
- * set one level down, with the size from script_ratio and script_style.
+ * set one level down, with the size from script_ratio and script_style. Primes after an item are
+ * its superscript too: f' is set as f^{\prime}, and f'^2 as f^{\prime 2}. Primes with no item
+ * before them in their list are ordinary atoms, so x^{'} does not raise its prime twice.
  */
 #include "math/engine.hpp"
 
@@ -26,10 +28,25 @@
 // '1' as the next character.
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The apostrophe and the typed single, double, triple and quadruple prime signs. The reversed
+// primes that follow U+2034 are not derivatives and stay ordinary characters.
+bool is_prime(char32_t c) { return c == '\'' || (c >= 0x2032 && c <= 0x2034) || c == 0x2057; }
+
+// The characters that give the item before them a script.
+bool is_script_mark(char32_t c) { return c == '^' || c == '_' || is_prime(c); }
+
+// The first position from pos that holds no space, or end when only spaces are left.
+size_t skip_spaces(std::u32string_view chars, size_t pos, size_t end) {
+    end = std::min(end, chars.size());
+    while (pos < end && chars[pos] == ' ') ++pos;
+    return pos;
+}
+
 // The class and drawn character of a typed character.
 std::pair<AtomClass, char32_t> char_atom(char32_t ch) {
-    // The minus and asterisk are drawn as U+2212 and U+2217, and '!' spaces like a closing
-    // bracket; any character not listed here is Ord.
+    // The minus and asterisk are drawn as U+2212 and U+2217, the apostrophe as the prime sign
+    // U+2032, and '!' spaces like a closing bracket; any character not listed here is Ord and
+    // drawn as typed.
     switch (ch) {
     case '+': return {AtomClass::Bin, ch};
     case '-': return {AtomClass::Bin, 0x2212};
@@ -38,7 +55,23 @@
     case '(': case '[': return {AtomClass::Open, ch};
     case ')': case ']': case '!': return {AtomClass::Close, ch};
     case ',': case ';': return {AtomClass::Punct, ch};
+    case '\'': return {AtomClass::Ord, 0x2032};
     default: return {AtomClass::Ord, ch};
+    }
+}
+
+// Appends one atom in the style for each prime of the run at pos and returns the position after
+// the last of them. Spaces between primes are passed over; spaces after the run are left unread.
+// Without a prime at pos, nothing is appended and pos comes back as it is.
+size_t append_primes(const Engine& engine, std::u32string_view chars, size_t pos, size_t end, Style style,
+                     std::vector<Item>& out) {
+    end = std::min(end, chars.size());
+    for (;;) {
+        const size_t p = skip_spaces(chars, pos, end);
+        if (p >= end || !is_prime(chars[p])) return pos;
+        auto [cls, drawn] = char_atom(chars[p]);
+        out.push_back(Item{engine.styled_glyph_box(drawn, style.alphabet, style.size), false, {}, cls});
+        pos = p + 1;
     }
 }
 
@@ -134,7 +167,12 @@
             }
         } else if (ch == ' ') {
             ++i;
-        } else if (ch == '^' || ch == '_') {
+        } else if (is_prime(ch) && items.empty()) {
+            // Nothing to raise the primes on: they are atoms of this list, at its own size. The
+            // whole run is taken here, or the second prime of x^{''} would become a script of the
+            // first.
+            i = append_primes(*this, chars_, i, end, style, items);
+        } else if (is_script_mark(ch)) {
             i = attach_scripts(items, i, end, style);
         } else if (ch == '{') {
             const size_t close = group_end(i, end);
@@ -175,10 +213,16 @@
 }
 
 std::pair<MathBox, size_t> Engine::read_script(size_t pos, size_t end, Style script) {
+    const size_t p = skip_spaces(chars_, pos, end);
+    // An unbraced run of primes is the script as a whole: x^'' means x^{''}, not x^{'} with one
+    // more prime after it.
+    if (p < end && is_prime(at(p))) {
+        std::vector<Item> primes;
+        const size_t next = append_primes(*this, chars_, p, end, script, primes);
+        return {assemble(std::move(primes), script.level, script.size), next};
+    }
     // An unbraced command that reads arguments is the script together with
     // its arguments, as x^\frac{1}{2} means x^{\frac{1}{2}}.
-    size_t p = pos;
-    while (p < end && at(p) == ' ') ++p;
     // Only commands that read arguments are taken whole here; others, such as a symbol name, go
     // through read_arg like any single argument.
     if (p < end && at(p) == '\\') {
@@ -195,31 +239,42 @@
 }
 
 size_t Engine::attach_scripts(std::vector<Item>& items, size_t pos, size_t end, Style style) {
-    // With an empty list, as in "^2" at the start, the base is a default-constructed Item.
+    // With an empty list, as in "^2" at the start, the base is a default-constructed Item. Primes
+    // at the start of a list do not come here: parse_items keeps them as atoms.
     Item base;
     if (!items.empty()) {
         base = std::move(items.back());
         items.pop_back();
     }
     const Style script = script_style(style);
+    // The superscript is the primes, in the order they are read, followed by the script of '^'.
+    // The primes wait in their own list because that script may come after them, even with a
+    // subscript in between.
+    std::vector<Item> primes;
     std::optional<MathBox> sup, sub;
     for (;;) {
-        // pos always points at '^' or '_' here: the caller and the loop's continue condition both
-        // check this.
-        const bool is_sup = at(pos) == '^';
-        auto [box, next] = read_script(pos + 1, end, script);
-        (is_sup ? sup : sub) = std::move(box);
-        pos = next;
-        size_t p = pos;
-        while (p < end && at(p) == ' ') ++p;
-        // Gathers at most one superscript and one subscript, so x^a_b builds a single item. In
+        // pos always points at '^', '_' or a prime here: the caller and the checks at the end of
+        // the loop both see to this.
+        const char32_t mark = at(pos);
+        if (is_prime(mark)) {
+            pos = append_primes(*this, chars_, pos, end, script, primes);
+        } else {
+            auto [box, next] = read_script(pos + 1, end, script);
+            (mark == '^' ? sup : sub) = std::move(box);
+            pos = next;
+        }
+        const size_t p = skip_spaces(chars_, pos, end);
+        if (p >= end || !is_script_mark(at(p))) break;
+        // Gathers at most one '^' script and one subscript, so x^a_b builds a single item. In
         // x^a^b the second '^' ends the loop, and the next call takes the scripted x^a as its
-        // base.
-        if (p < end && ((at(p) == '^' && !sup) || (at(p) == '_' && !sub))) {
-            pos = p;
-            continue;
-        }
-        break;
+        // base; a prime after a '^' script, as in x^a', does the same.
+        if (at(p) == '_' ? sub.has_value() : sup.has_value()) break;
+        pos = p;
+    }
+    if (!primes.empty()) {
+        // The '^' script is already one box, so it joins the primes as a single Ord atom.
+        if (sup) primes.push_back(Item{std::move(*sup), false, {}, AtomClass::Ord});
+        sup = assemble(std::move(primes), script.level, script.size);
     }
     items.push_back(
         attach_scripts_to(math_, std::move(base), std::move(sup), std::move(sub), style.display, style.size));
